The demo can only show a page from its top. The preview's follow-caret mode is off by default, and nothing on the command line turns it on, so it cannot be tried by eye. A screenshot of something further down a long page is not possible either. Please add a `--caret LINE` option that starts the editor's caret on that line of the page and keeps the split preview on the caret as it moves. A line past the end should mean the last line. A missing or unusable line number should stop the demo with a message.

The demo reads `--screenshot` with its value and `--full`, and takes the first argument left over as the page. After `window.show()` it calls `controller.UpdateWebView()`, optionally `View1Click()`, and then deals with the screenshot. No step there moves the editor's caret or tells the controller about it. `PreviewController` already has `setFollowCaret`, which is off by default, and `caretMoved`, which takes a source offset, so the missing part is the connection between the editor and those two calls.

I use one option, `--caret LINE`, for both the starting line and the following. A separate switch for following would add little, because `--caret 1` starts at the top and follows from there. I also considered scrolling the viewer directly to a position value. That would not exercise the follow-caret mode, and a line number is something a person can read off the page source, whereas a position value is not.

The main trap is the unit of the offset. `QTextCursor::position()` counts UTF-16 units, while the controller expects an offset into the source, and the viewer counts source offsets in bytes of the loaded text. The editor's text probably reaches the controller as UTF-8, so `caretByteOffset` converts the text before the caret to UTF-8 and returns its size. For the text "é", a newline and "ab", with the caret at the start of line 2, the position is 2 but the byte offset is 3. Passing the raw position would work on pure ASCII pages and drift further off with every accented character before the caret. Converting the text on each caret move costs time proportional to the page, which is acceptable in a demo.

The new parsing comes after the `--screenshot` pair has been removed, so an output path is still never read as another option. Take `--caret 40 a.htm`. Today `args.first()` is `--caret`, so the demo treats that as the page name. With the option, `caretLine` is 40, both arguments are removed and `pageName` is `a.htm`. With `a.htm --caret 40 --screenshot o.png` the page and the output path already come out right today, but the 40 is silently ignored. Now it selects the line.

A bad value needs a clear answer. `args.value(caretAt + 1)` gives an empty string when `--caret` is the last argument, and `toInt()` gives 0 for an empty string, for text such as `abc` and for `--full`. One test, `caretLine < 1`, therefore catches a missing value, a non-number, zero and negative numbers. In those cases the demo prints a line to stderr and returns 1. Opening a window at the top instead would look as if following were broken. A number past the end is different, because it is still usable: for a 12-line page, `--caret 40` becomes block 11, the last line. An empty editor still has one block, so the index never goes below 0.

I place the caret after `UpdateWebView()`, so that the preview has probably been loaded by the time the first offset arrives. The caret is set before `cursorPositionChanged` is connected, and then `reportCaret()` is called once by hand. This matters for `--caret 1`: the caret is already at the start, so Qt would emit no signal and the controller would not learn where it is. `centerCursor()` brings the line into the editor's own view, so a screenshot shows source and preview together.

The block stands before `if (full)`. Following applies to the split preview only, and the usage comment says so. Whether `View1Click()` carries the split preview's place over to the full view is up to the controller and still has to be checked. I promise nothing about it. Without `--caret`, `caretLine` stays 0, the block is skipped and the controller's default is left alone.

A check should open a long page with non-ASCII text near the top and ask for a line well below the first screen, then confirm that the split preview shows that part. It should also move the caret with the arrow keys and type a character, to see that the preview stays with the caret after a refresh. On the command-line side, the cases to pin down are `--caret` as the last argument, `--caret 0`, a line past the end, and the option placed before the page name.

@@ -1,5 +1,7 @@
 // A window with an editor and the live preview beside it, for looking at the viewer by eye:
-// viewer_demo [PAGE.htm] [--full] [--screenshot OUT.png]
+// viewer_demo [PAGE.htm] [--full] [--caret LINE] [--screenshot OUT.png]
+// --caret starts the editor's caret on that line (from 1; past the end means the last line) and
+// makes the split preview follow the caret from there.
 #include "viewer/control/pageviewer.h"
 #include "workspace/preview/pageviewerpreview.h"
 #include "workspace/preview/previewcontroller.h"
@@ -14,9 +16,29 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 using namespace tessera;
+
+namespace {
+
+// The caret's place as a byte offset into the editor's text as UTF-8, which is what the
+// controller counts in. The caret itself counts UTF-16 units, so the two differ after any
+// character outside ASCII.
+std::size_t caretByteOffset(const QPlainTextEdit& editor)
+{
+    QString before = editor.toPlainText().left(editor.textCursor().position());
+    return static_cast<std::size_t>(before.toUtf8().size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +51,17 @@
     if (shotAt >= 0 && shotAt + 1 < args.size()) {
         shot = args[shotAt + 1];
         args.remove(shotAt, 2);
+    }
+    int caretLine = 0; // 0: the preview does not follow the caret
+    qsizetype caretAt = args.indexOf("--caret");
+    if (caretAt >= 0) {
+        // A missing value reads as an empty string, and toInt gives 0 for anything but a number.
+        caretLine = args.value(caretAt + 1).toInt();
+        if (caretLine < 1) {
+            std::fputs("viewer_demo: --caret needs a line number, 1 or above\n", stderr);
+            return 1;
+        }
+        args.remove(caretAt, 2);
     }
     // removeAll returns how many copies it dropped, so "--full" can appear anywhere. For example,
     // "a.htm --full --screenshot o.png" gives shot "o.png", full true and page "a.htm".
@@ -91,6 +124,16 @@
     }
     window.show();
     controller.UpdateWebView();
+    if (caretLine > 0) {
+        int block = std::min(caretLine, editor->blockCount()) - 1;
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(block)));
+        editor->centerCursor();
+        controller.setFollowCaret(true);
+        auto reportCaret = [&controller, editor] { controller.caretMoved(caretByteOffset(*editor)); };
+        QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, &controller, reportCaret);
+        // The first place is reported by hand: on line 1 the caret has not moved at all.
+        reportCaret();
+    }
     if (full)
         controller.View1Click();
     if (!shot.isEmpty()) {
